When one price settles the outcomes of several signals for the same instrument, each outcome goes to the database as a separate write. An interruption can leave some of them filled in and others empty, and the polling path pays for a full write each time.

Outcomes that one price settles should reach the file as one unit. If that cannot be done, each outcome should still get its own attempt, so that one bad row does not cost the others, and failures should be reported as they are now. Once a failure has switched the journal off, the remaining outcomes should not be attempted.

`observePrice()` walks the awaited signals of one slot and, for each horizon that has come due, closes it and calls `writeOutcome()` on the spot if the price is still inside `kOutcomeWindow`. `writeOutcome()` builds a fresh `QSqlQuery`, prepares the UPDATE and executes it. No transaction is opened around these calls, so SQLite wraps each UPDATE in an implicit transaction of its own.

With one outcome due, that is exactly right. It becomes awkward when signals cluster, because one instrument can raise several signals within a few minutes. They all sit in the same list, and one price can settle them together. The number of implicit transactions then grows with the number of signals, although the price and the moment are the same for all of them.

A concrete case: three signals for one slot are delivered at 10:00, 10:01 and 10:02, and the first record after their 15-minute moments arrives at 10:18 with a price of 1.0850. The three moments are 10:15, 10:16 and 10:17, and the earliest window runs to 10:20, so all three take this price. Today that means three calls of `writeOutcome()`, three prepared statements and three transactions. If the process dies between the second and the third, two rows hold 1.0850 in `price_15m` and the third holds NULL.

There is a second weakness in the same loop. The journal is checked with `isOn()` once, before the loop. `writeFailed()` can turn the journal off when the file can no longer be written, and `database()` is invalid from then on. The loop does not look again, so if the first of the three writes switches the journal off, the other two are still prepared and executed against a connection that is gone, and each hands another error to `writeFailed()`.

The loop also calls out while it is iterating over `m_awaited`. A failed write makes the database emit a notice to the user, and whatever is connected to that signal runs while `observePrice()` holds a reference into the list. If a handler ever leads back into the journal, the list could change under the iteration. I do not know that any handler does so, but separating the bookkeeping from the writing removes the question.

So I split the function into two phases. The loop still closes each due horizon, but instead of writing, it collects the row id in an array of id lists, one list per horizon. After that, `removeIf()` drops the signals with nothing left open. Only then does the writing start, when `m_awaited` is already in its final state for this price.

Grouping the ids by horizon follows from the SQL. The column name differs per horizon and cannot be bound, so each horizon needs its own statement, while the price and the id can be bound again for every row. One prepare per horizon with rows is therefore enough. In the example, the 10:18 price needs one prepared statement and three executions. If a signal from 09:17 also reaches its one-hour moment at 10:17, its id goes into the second list and adds one more prepared statement inside the same transaction.

The group write is a free function, `writeTogether()`, which begins a transaction, updates the rows and calls `commit()`. If any step after the beginning fails, it calls `rollback()` and returns false without reporting anything. Keeping it silent is deliberate. Reporting from inside could close the connection halfway through the transaction, and the user could be told about a failure that the individual attempts then get past.

After a failed group write, I fall back to calling `writeOutcome()` for each id. The alternative is to treat the group as lost, but that would be a step backwards: today one failing row costs only its own outcome. Suppose the second of the three updates is refused. Today the first and third rows get 1.0850 and the second stays NULL. With the fallback, the group is rolled back, the three rows are tried singly, and the result is the same, with the error of the second row passed to `writeFailed()`. Repeating an update is harmless, because it sets the same column of the same id to the same price.

I also considered keeping a horizon open when its write fails, so that a later price could fill it. I decide against it, because the outcome is defined as the price of the first record at or after the moment. A retry with the next record would quietly store a different price. A due horizon therefore keeps closing whether or not its write succeeds, exactly as it does now.

A single due outcome skips the group path and goes straight to `writeOutcome()`, since an explicit transaction around one UPDATE gains nothing. That is probably the most common case, and its statement and error handling stay the same. With no outcome due, neither path runs a statement. The fallback loop checks `isOn()` before each id, so in the case where the first write switches the journal off, the other two are not attempted. The one cost is on a locked file: the group attempt may wait for the lock before the individual attempts do, which adds at most one more failed attempt for that price.

If `transaction()` itself returns false, for instance because a transaction is already open on the connection, the same fallback applies and nothing is rolled back that does not belong to this function. The query object lives in `updateRows()`, so it is destroyed before `commit()` or `rollback()` runs. `changed()` is still emitted once per price, after the writing, and only if at least one outcome was stored.

The statement text is now needed in two places, so it moves into `outcomeUpdate()`, together with the remark on why the column name comes from `kOutcomeColumns`. `writeOutcome()` keeps its signature and its reporting. The description at the top of the source also has to say that outcomes settled by one price are written together, because it currently speaks only of writing the price.

A test should deliver three signals at 10:00, 10:01 and 10:02, feed one price at 10:18, and check that all three rows hold it in `price_15m` and that `changed()` fired once for that price. A second test should make one row refuse its update, for example with a trigger on its id, and check that the other two rows are filled, the refused one is NULL and a notice was given. A third should combine a 15-minute and a one-hour outcome in one price and check that each value lands in its own column. `awaitedCount()` should be 3 after the first test, since the later horizons are still open.

@@ -2,7 +2,8 @@
  * Records each delivered signal in the `signals` table and later fills in its price at each
  * horizon. receive() inserts the row and, for catalogue instruments, queues an Awaited entry under
  * the instrument's slot. observePrice() is fed prices per slot; it closes each horizon that has
- * come due and writes the price while still inside kOutcomeWindow. start() must run once the
+ * come due and writes the price while still inside kOutcomeWindow. Outcomes settled by the same
+ * price are written in one transaction, or one by one when that fails. start() must run once the
  * database is open: it deletes old rows and rebuilds the awaited entries from rows still within
  * reach. Every database step is skipped while the database is off.
  */
@@ -13,6 +14,7 @@
 #include "signals/journaltime.h"
 #include "signals/signalmoves.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,6 +26,51 @@
 
 // The latest moment any outcome can be written: 4 h + 5 min = 245 minutes after the signal.
 constexpr auto kLastMoment = SignalJournal::kHorizons.back() + SignalJournal::kOutcomeWindow;
+
+// The ids of the rows that take one price, by the horizon it is the outcome of.
+using DueRows = std::array<QList<qint64>, SignalJournal::kHorizons.size()>;
+
+// The statement that fills in one outcome of one row; it binds the price, then the id.
+QString outcomeUpdate(std::size_t horizon)
+{
+    // A column name cannot be a bound parameter, so it comes from the fixed kOutcomeColumns table.
+    return QStringLiteral("UPDATE signals SET %1 = ? WHERE id = ?")
+        .arg(QLatin1String(kOutcomeColumns.at(horizon)));
+}
+
+// Writes the price to every due row, with one prepared statement per horizon; stops at the first
+// failure.
+bool updateRows(const QSqlDatabase &database, const DueRows &rows, double price)
+{
+    QSqlQuery update(database);
+    for (std::size_t horizon = 0; horizon < rows.size(); ++horizon) {
+        const QList<qint64> &ids = rows.at(horizon);
+        if (ids.isEmpty())
+            continue;
+        if (!update.prepare(outcomeUpdate(horizon)))
+            return false;
+        for (const qint64 id : ids) {
+            update.addBindValue(price);
+            update.addBindValue(id);
+            if (!update.exec())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the price to all due rows in one transaction: either every row has it afterwards or none.
+// A failure is not reported here; the caller still has the single writes to try.
+bool writeTogether(QSqlDatabase database, const DueRows &rows, double price)
+{
+    if (!database.transaction())
+        return false;
+    // The query is gone once updateRows() returns, so no statement is pending at the commit.
+    if (updateRows(database, rows, price) && database.commit())
+        return true;
+    database.rollback();
+    return false;
+}
 
 QVariant nullable(const std::optional<double> &value)
 {
@@ -92,7 +139,10 @@
     dropLapsed(now);
     if (!m_database.isOn() || index < 0 || index >= catalogue::kSlotCount)
         return;
-    bool written = false;
+    // The due rows are only gathered at first. Writing waits until m_awaited is settled, because a
+    // failed write calls out to the user and may switch the database off.
+    DueRows rows;
+    int rowCount = 0;
     QList<Awaited> &awaited = m_awaited.at(index);
     for (Awaited &signal : awaited) {
         for (std::size_t horizon = 0; horizon < kHorizons.size(); ++horizon) {
@@ -104,14 +154,29 @@
             // the 15-minute price is written for a record at 10:19, while a first record at 10:21
             // closes it and leaves NULL.
             signal.open.at(horizon) = false;
-            if (now <= due.addDuration(kOutcomeWindow))
-                written = writeOutcome(signal.id, horizon, price) || written;
+            if (now <= due.addDuration(kOutcomeWindow)) {
+                rows.at(horizon).append(signal.id);
+                ++rowCount;
+            }
         }
     }
     // Drops signals with no horizon left open.
     awaited.removeIf([](const Awaited &signal) {
         return std::none_of(signal.open.begin(), signal.open.end(), [](bool open) { return open; });
     });
+    // A single row needs no transaction of its own.
+    bool written = rowCount > 1 && writeTogether(m_database.database(), rows, price);
+    if (!written) {
+        // Each row is tried alone, so that a failure costs one outcome and is reported.
+        for (std::size_t horizon = 0; horizon < rows.size(); ++horizon) {
+            const QList<qint64> &ids = rows.at(horizon);
+            for (const qint64 id : ids) {
+                // An earlier failure may have switched the database off.
+                if (m_database.isOn())
+                    written = writeOutcome(id, horizon, price) || written;
+            }
+        }
+    }
     if (written)
         Q_EMIT changed();
 }
@@ -168,9 +233,7 @@
 bool SignalJournal::writeOutcome(qint64 id, std::size_t horizon, double price)
 {
     QSqlQuery update(m_database.database());
-    // A column name cannot be a bound parameter, so it comes from the fixed kOutcomeColumns table.
-    update.prepare(QStringLiteral("UPDATE signals SET %1 = ? WHERE id = ?")
-                       .arg(QLatin1String(kOutcomeColumns.at(horizon))));
+    update.prepare(outcomeUpdate(horizon));
     update.addBindValue(price);
     update.addBindValue(id);
     if (update.exec())
